In the high-resolution back-stitch window, the open line of a chain always ends at the chart point under the pointer. Outlines are often meant to be exactly horizontal, vertical or at 45 degrees, and over a long line it is easy to end a quarter stitch off without noticing. Holding Shift while placing the end of a line should keep it to the nearest of those directions. The rubber band should show the held direction as the pointer moves, and a click with Shift down should end the line there. Without Shift, lines should be laid as they are today.

Both places that set the end of the open line do the same thing. Once `p.Inside` holds, `CompositeViewClick` and `CompositeViewMouseMove` copy `p.X` and `p.Y` into `LineEnd` and convert the same pair into `LineEndScreen`. Nothing between the pointer and the stitch helps the user keep a direction. The header describes these chart coordinates as quarter steps, so a hand that drifts by one step gives a line that is nearly level but not level.

Take a line that starts at (2, 2) with the pointer at (8, 2.5). The present code sets `LineEnd` to (8, 2.5), and the click passes exactly that to `SplitStitchLine`. With Shift held I want (8, 2). With the same start and the pointer at (7, 6), the present end is (7, 6), and the nearest direction is the diagonal, so the new end is (6, 6). Without Shift both pointers give the same ends as now.

I choose the direction by comparing the absolute distances in x and y. The boundary between a level line and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.4142. In the first example the y distance of 0.5 is less than 6 times that tangent, so the line becomes horizontal. In the second example the distances are 5 and 4, neither is below the other times the tangent, and the line becomes diagonal. A rule of simply taking the larger axis would be shorter, but it would leave out diagonals, which are common in back stitch.

The diagonal needs a length, and I take the shorter of the two distances. The longer one would follow the pointer more eagerly, but it could put the end beyond the chart's edge although the pointer itself has passed the `Inside` test. With the shorter distance, the end always lies in the rectangle spanned by the start and the pointer, so no second bounds test is needed. It also keeps the quarter steps, because each result is either a coordinate already in use or the start moved by a difference of two such coordinates.

The rule has to be shared by both methods. If only the click applied it, the band would show one line and the click would lay another. I therefore put the geometry in one small function and the Shift test in a second one that both methods call. `LineEndScreen` must then be converted from `LineEnd` and no longer from `p`, since the band is drawn to that screen point. The inverting pen needs the same points when the band is taken off, and those still come from the stored members.

For the Shift state I read `QGuiApplication::keyboardModifiers()`. `CompositeView->OnMouseMove` passes only coordinates and `OnClick` passes nothing, so using the event's own modifiers would mean changing the surface's handlers for the sake of one key. The consequence is that pressing Shift without moving the mouse does not redraw the band until the next move. The click goes by the key as it is at that moment, which seems the natural reading of a Shift-click.

If the pointer is on the start point, both distances are 0, neither strict comparison holds, and the diagonal branch returns the start itself. The existing test `LineEnd != LineStart` then still prevents a stitch of no length. One limit remains for long diagonals: `SplitStitchLine` snaps the joints between pieces to quarters, and halves go upward, so on a diagonal where one coordinate grows and the other shrinks a joint may sit a quarter step off in one coordinate. The two ends of the line stay exact, and I leave the cutting rule alone because unheld lines use it too.

A test should hold Shift through a real key event, so that Qt reports the modifier, and check the two examples above. It should add a steep line such as (2, 2) towards (3, 9), which must end at (2, 9), and a diagonal with opposite signs, such as (6, 2) towards (2, 7), which must end at (2, 6). It should also compare `LineEndScreen` with the converted `LineEnd` after a move, and repeat one case without Shift to pin the free line.

@@ -11,6 +11,7 @@
 #include "platform/Cursors.h"
 #include "platform/Dialogs.h"
 #include <QAction>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <cmath>
 
@@ -105,6 +106,34 @@
     BackStitches.push_back(b);
 }
 
+// The end of a line from `start` towards `pointer`, turned to the nearest of the horizontal, the
+// vertical and the two diagonals. The end stays within the rectangle the two points span, so it is
+// inside the chart whenever both of them are, and it keeps their quarter steps.
+static QPointF StraightLineEnd(const QPointF& start, const QPointF& pointer)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double HalfwayToDiagonal = 0.41421356237309505;
+    const double dx = pointer.x() - start.x();
+    const double dy = pointer.y() - start.y();
+    const double across = std::abs(dx), down = std::abs(dy);
+    if (down < across * HalfwayToDiagonal)
+        return QPointF(pointer.x(), start.y());
+    if (across < down * HalfwayToDiagonal)
+        return QPointF(start.x(), pointer.y());
+    // The shorter distance: the longer one could carry the end over the chart's edge.
+    const double d = std::min(across, down);
+    return QPointF(start.x() + std::copysign(d, dx), start.y() + std::copysign(d, dy));
+}
+
+// Where the open line of a chain ends for the pointer's chart position: there, or on the nearest
+// straight direction while Shift is held. The band and the click both ask here, so that the line
+// shown is the line laid.
+static QPointF ChainLineEnd(const QPointF& start, const QPointF& pointer)
+{
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return straight ? StraightLineEnd(start, pointer) : pointer;
+}
+
 // Acts at the position last stored by CompositeViewMouseMove, as the click brings no coordinates.
 // The chain states are tested before the modes: the first click sets the start, and each later one
 // lays a line and continues from its end.
@@ -125,8 +154,10 @@
     } else if (LineStarted) {
         if (!p.Inside)
             return;
-        LineEnd = QPointF(p.X, p.Y);
-        LineEndScreen = ChartToScreen(p.X, p.Y);
+        // With Shift held the end may lie away from the pointer, so the screen point follows
+        // LineEnd and not the pointer.
+        LineEnd = ChainLineEnd(LineStart, QPointF(p.X, p.Y));
+        LineEndScreen = ChartToScreen(LineEnd.x(), LineEnd.y());
         // A click on the point where the line stands adds no stitch of no length.
         if (LineEnd != LineStart && colour) {
             const std::vector<StitchSegment> pieces =
@@ -233,8 +264,10 @@
     }
     const ChartPoint p = ScreenToChart(x, y);
     if (p.Inside) {
-        LineEnd = QPointF(p.X, p.Y);
-        LineEndScreen = ChartToScreen(p.X, p.Y);
+        // The band runs to where a click would end the line, which Shift may hold to a straight
+        // direction.
+        LineEnd = ChainLineEnd(LineStart, QPointF(p.X, p.Y));
+        LineEndScreen = ChartToScreen(LineEnd.x(), LineEnd.y());
         // Worked out again from the chart position, so the band starts at the right place even if
         // the view's mapping has changed since the last move.
         LineStartScreen = ChartToScreen(LineStart.x(), LineStart.y());
